The foreign writer tests follow a takeover of the first fan, but not of the second fan alone, and they do not check the yieldedChanged signal. Cover a program that overrides the second fan: that fan is left and taken back, the first fan stays under Ventaro's control, and both changes are announced.

The fixture has a helper, f0, that spells the expected write for "F0Mn", and no counterpart for "F1Mn". The neighbouring test on widely spaced overrides starts by writing "F0Mn" too. ForeignWriterWatch keeps its state per fan, so a mix-up of the two indices could go unnoticed when the first fan is the contested one. Its header also promises yieldedChanged when hasYieldedAny() changes, and whatever shows the "take back" choice probably relies on that signal.

I want a separate scenario rather than more assertions in the existing takeover test, because the second fan must be the only one overridden for the result to show which fan the watch acted on. A small f1 helper beside f0 keeps the expected writes readable. I connect to yieldedChanged inside the new test instead of in the fixture, since this scenario is the one that needs the recorded values.

With Ventaro asking for 3000 on the first fan and 3500 on the second, each pass reads 3000 and 2500, five seconds apart. kOverridesToYield is 3 and the window is 60000 ms, so the first two passes each write f1(3500) again and the third leaves the fan. The full list is therefore f0(3000) followed by f1(3500) three times: the initial write and two repeats. Under the present helpers the value "F1Mn=36b0" has to be built by hand, while f1(3500) gives it directly.

The test should pin down that hasYielded(1) is true while hasYielded(0) is false, and that a new speed of 3200 for the first fan still reaches the writer while the second is left alone. After takeBack() the last write must be f1(3500), which shows that the second fan's own value returns and not the first fan's 3200. The announcements must be exactly true after the third override, then true and false after the take-back, so a repeated or missing signal fails the test.

@@ -47,6 +47,7 @@
         controls = watch->writes();
     }
     static QString f0(int rpm) { return QStringLiteral("F0Mn=") + tohex(rpm); }
+    static QString f1(int rpm) { return QStringLiteral("F1Mn=") + tohex(rpm); }
 
     std::unique_ptr<ForeignWriterWatch> watch;
     SmcWrite controls;
@@ -102,6 +103,30 @@
     watch->passRead(minimums(2500, 3300));
     EXPECT_EQ(written.last(), f0(3300));
     EXPECT_FALSE(watch->hasYieldedAny());
+}
+
+TEST_F(CoreForeignWriterWatch, LeavesTheSecondFanAloneAndAnnouncesIt)
+{
+    QList<bool> announced;
+    QObject::connect(watch.get(), &ForeignWriterWatch::yieldedChanged,
+                     [&](bool yielded) { announced.append(yielded); });
+    controls(QStringLiteral("F0Mn"), tohex(3000), {});
+    controls(QStringLiteral("F1Mn"), tohex(3500), {});
+    for (int override = 0; override < ForeignWriterWatch::kOverridesToYield; ++override) {
+        now += 5000;
+        watch->passRead(minimums(3000, 2500));
+    }
+    EXPECT_EQ(written, (QStringList{f0(3000), f1(3500), f1(3500), f1(3500)}));
+    EXPECT_FALSE(watch->hasYielded(0));
+    EXPECT_TRUE(watch->hasYielded(1));
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    // The first fan is still Ventaro's; the second gets its own value back.
+    controls(QStringLiteral("F0Mn"), tohex(3200), {});
+    EXPECT_EQ(written.last(), f0(3200));
+    watch->takeBack();
+    EXPECT_EQ(written.last(), f1(3500));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(CoreForeignWriterWatch, OverridesFurtherApartThanTheWindowNeverLeaveTheFan)
